When a style in a native dictionary file carries a number that cannot be read, such as bold="yes" or an empty fontsize, the importer stores whatever the number parser falls back to and says nothing. An inherited setting is overwritten without a trace. Such a value should leave the setting as it was and give one load error that names the style, the attribute and the text found. This covers switches, sizes, paragraph and border numbers. A style_autonumber whose type is no whole number should be refused like one without a type. Readable values and unknown attribute names must behave as they do now.

The weakness starts in ReadInt. It sets n to 0, calls tParseXMLDecimal and returns n, and its own comment says that the success flag is not looked at. tParseXMLDecimal returns whether the text was non-empty and read completely, and it yields 0 when no valid prefix exists. So the parser knows that the text is bad, and ReadInt discards that knowledge before any caller can act on it.

The consequence is worse than a lost value, because 0 is a meaningful setting for the switches. In tcStyle the members nB, nI and the others begin at STYLE_INHERIT, which is -1, and the off and on states are separate values. With bold="yes" the present loop stores 0 in nB. The style then stops inheriting bold and probably switches it off, which is the opposite of what the file's author meant.

Sizes have the same problem by another route. The float loop assigns the result of tStringToFloat directly, and that function hands back only a float, so it has no way to signal failure. For fontsize="" the stored value is probably 0, while a new style holds -1 in fSize to mean that the size is inherited. The border branch repeats both patterns for style, padding and width.

The rule I want is simple: an unreadable number changes nothing and is reported. Leaving the member alone is better than writing a default. A style tag may find a style that already exists and add to it, and a bad value in the later tag should not undo a good value from the earlier one.

For whole numbers I make ReadInt return a bool and write through a reference only on success. It needs a separate local variable, because tParseXMLDecimal delivers the value of the longest valid prefix even when it fails. Passing the member straight in would store 1 for bold="1x" while also calling the value unreadable. So bold="1x", which stores 1 today, now leaves the member alone and gives a load error.

One detail would cause needless errors. tParseXMLDecimal allows leading white space but demands that the text be read to its end, so "1 " counts as a failure although its value is 1. Today that text stores 1, and it is a reasonable thing to find in a hand-edited file. I therefore trim the right side of a copy before parsing, and "1 " keeps giving 1 without a message.

For sizes I cannot be equally strict without guessing. I do not know exactly what tStringToFloat accepts after the digits, or whether it takes a comma as the decimal separator. So StartsWithNumber asks only whether the text begins with a number: blanks, one optional sign, an optional point or comma, then a digit. Texts such as "10.5", "-1", ".5" and "12pt" still go to tStringToFloat unchanged and give what they give now. Only texts such as "", "-" or "wide" are refused.

SetStyleProperty already returns false for a name that is no property, and I keep that meaning. Turning its result into a three-way enumeration would force a change in the text, CSV and script cases too, although none of them reads a number. A bReadable reference that is set to true on entry lets those cases stay as they are, and the numeric cases clear it when their reader fails.

The paragraph case needs its own handling, because it converts the number to a bool through SetParagraph. It reads into a local and calls the setter only on success. paragraph="2" still turns the setting on and paragraph="0" still turns it off, while paragraph="yes" no longer switches it off on a style that had it on. Borders work the same way, since their values are also set through functions. The colour of a border is text and is stored as before.

Take paddingL="wide" as a second example. The name is cut to "padding" and pBorder points at BorderL. Under the present lines SetPadding receives whatever tStringToFloat makes of "wide", probably 0. Under the new lines ReadReal returns false, SetPadding is not called, bReadable is false, and the function still returns true because the name itself is known.

The report belongs in the loop of StartStyle, because that code knows which style is being filled. The message gives the kind's name, and for an attribute style also the attribute's name from attrs.Value(2), since one kind can have several attribute styles. For fontsize="" on a style of a kind named entry it reads: style of 'entry' with invalid number '' in attribute 'fontsize': value ignored. The loop then goes on, so the remaining properties of the tag still apply. Unknown names stay silent, because an attribute this code does not know is a different question from a value it cannot read.

style_autonumber is slightly different, because the type decides what the whole record means. Its present code reports a missing type as invalid and drops the record, yet type="roman" silently becomes eStyle 0. I treat the unreadable type like the missing one and reuse the same message, "style_autonumber with invalid type attribute: not added". With type="2" the record still gets eStyle 2.

Callers of the importer will notice additional load errors for damaged files, and this is intended. It does not make such a file fail to load: LoadDictionary returns 0 as long as a dictionary was built and the parse met no fatal error or structural stop, and AddLoadError alone is neither of these. One comment in StartStyle also needs care, since it says that every check below returns and leaves the style unchanged. The number check at the end drops a single property only, so the comment has to say so.

Tests should load a style with bold="yes" and fontsize="" and expect STYLE_INHERIT in nB and fSize, with one load error per bad attribute. A second style tag for the same kind with an unreadable value should leave the first tag's number in place. The readable side needs pinning as well: "1 " gives 1, "10.5" gives 10.5, and neither adds an error. One bad value for each of the border style, width and padding, one for paragraph, and one unreadable autonumber type complete the set.

@@ -65,18 +65,52 @@
     return s;
 }
 
-int ReadInt(const wxString& sText)
-{
-    // The success flag of tParseXMLDecimal is not looked at here, and n starts at 0 before
-    // parsing.
-    int n = 0;
-    tParseXMLDecimal(sText, n);
-    return n;
-}
-
-// Sets the style property an attribute names; false for a name that is no property.
-bool SetStyleProperty(tcStyle& style, const wxString& sName, const wxString& sValue)
-{
+// Reads a whole number, with blanks around it allowed. Any other text gives false, and n keeps the
+// value it had.
+bool ReadInt(const wxString& sText, int& n)
+{
+    // tParseXMLDecimal skips leading blanks but takes trailing ones for stray text, and it delivers
+    // the value of the longest valid prefix even when it fails. Hence the trimmed copy and the
+    // separate variable.
+    const wxString sTrimmed = wxString(sText).Trim();
+    int nRead = 0;
+    if (!tParseXMLDecimal(sTrimmed, nRead))
+        return false;
+    n = nRead;
+    return true;
+}
+
+// Whether a text begins with a decimal number, after blanks and one sign. For example, "10.5", "-1",
+// ".5" and "12pt" do; "", "-" and "wide" do not.
+bool StartsWithNumber(const wxString& sText)
+{
+    const wxString s = wxString(sText).Trim(false);
+    const auto CharAt = [&s](size_t i) { return i < s.length() ? static_cast<wchar_t>(s[i]) : L'\0'; };
+    size_t i = 0;
+    if (CharAt(i) == L'+' || CharAt(i) == L'-')
+        ++i;
+    if (CharAt(i) == L'.' || CharAt(i) == L',')
+        ++i;
+    return CharAt(i) >= L'0' && CharAt(i) <= L'9';
+}
+
+// Reads a number that may have a fraction. A text that does not begin with a number gives false,
+// and f keeps the value it had.
+bool ReadReal(const wxString& sText, float& f)
+{
+    // tStringToFloat has no way to report a failure, so the text is checked before the call.
+    if (!StartsWithNumber(sText))
+        return false;
+    f = tStringToFloat(sText);
+    return true;
+}
+
+// Sets the style property an attribute names; false for a name that is no property. bReadable
+// becomes false when the property takes a number and the value cannot be read as one; the property
+// then keeps the value it had.
+bool SetStyleProperty(tcStyle& style, const wxString& sName, const wxString& sValue, bool& bReadable)
+{
+    bReadable = true;
     struct TextProperty
     {
         const wchar_t* szName;
@@ -126,13 +160,15 @@
     for (const IntProperty& property : s_aInt)
         if (sName == property.szName)
         {
-            style.*property.pMember = ReadInt(sValue);
+            // For example, bold="yes" leaves nB of a new style at STYLE_INHERIT instead of storing
+            // 0.
+            bReadable = ReadInt(sValue, style.*property.pMember);
             return true;
         }
     for (const RealProperty& property : s_aReal)
         if (sName == property.szName)
         {
-            style.*property.pMember = tStringToFloat(sValue);
+            bReadable = ReadReal(sValue, style.*property.pMember);
             return true;
         }
     if (sName == "style")
@@ -144,8 +180,12 @@
     }
     if (sName == "paragraph")
     {
-        // Any non-zero number turns paragraph on, so paragraph="2" counts as true.
-        style.SetParagraph(ReadInt(sValue) != 0);
+        // Any non-zero number turns paragraph on, so paragraph="2" counts as true. A text such as
+        // "yes" is no number and leaves the setting as it was.
+        int n = 0;
+        bReadable = ReadInt(sValue, n);
+        if (bReadable)
+            style.SetParagraph(n != 0);
         return true;
     }
     if (sName == "luaModifier")
@@ -188,17 +228,33 @@
     // This drops the side letter. For example, "paddingL" gives "padding", which calls SetPadding
     // on BorderL with the float value.
     const wxString sProperty = sName.Left(sName.length() - 1);
+    // A number is handed to the border only once it has been read.
     if (sProperty == "style")
-        pBorder->SetBorderStyle(ReadInt(sValue));
+    {
+        int n = 0;
+        bReadable = ReadInt(sValue, n);
+        if (bReadable)
+            pBorder->SetBorderStyle(n);
+    }
     else if (sProperty == "padding")
-        pBorder->SetPadding(tStringToFloat(sValue));
+    {
+        float f = 0;
+        bReadable = ReadReal(sValue, f);
+        if (bReadable)
+            pBorder->SetPadding(f);
+    }
     else if (sProperty == "width")
-        pBorder->SetWidth(tStringToFloat(sValue));
+    {
+        float f = 0;
+        bReadable = ReadReal(sValue, f);
+        if (bReadable)
+            pBorder->SetWidth(f);
+    }
     else if (sProperty == "colour")
         pBorder->SetColour(sValue);
     else
         return false;
-    // This is reached only after a known border property has been set.
+    // This is reached only for a known border property; bReadable tells whether it has been set.
     return true;
 }
 
@@ -372,13 +428,13 @@
         // attribute style exists to take it.
         tcAutoNumber record;
         const wxString* psType = attrs.Find("type");
-        if (!psType)
+        // The type is read as a number, so type="2" gives eStyle 2. A type that is no whole number
+        // is refused like a missing one instead of becoming eStyle 0.
+        if (!psType || !ReadInt(*psType, record.eStyle))
         {
             AddLoadError("style_autonumber with invalid type attribute: not added");
             return;
         }
-        // The type is read as a number, so type="2" gives eStyle 2.
-        record.eStyle = ReadInt(*psType);
         const wchar_t* const aszFlags[] = {L"always", L"breadth", L"depth"};
         const wchar_t* const aszMissing[] = {L"style_autonumber with invalid always attribute : not added",
                                              L"style_autonumber with invalid breadth attribute : not added",
@@ -411,8 +467,9 @@
 void CXMLImporter::StartStyle(const xercesc::Attributes& xmlAttrs)
 {
     const CNativeAttrs attrs(xmlAttrs);
-    // Every check below returns with one load error, and the style is then neither created nor
-    // changed.
+    // Every check before the property loop at the end returns with one load error, and the style is
+    // then neither created nor changed. In that loop an unreadable number drops only its own
+    // property.
     if (!m_pCurrentStyleSet)
     {
         AddLoadError("style with no valid styleset to be added to: not added");
@@ -486,9 +543,21 @@
         pStyle = pAttrStyle;
     }
     // Properties start at pair 3. A name that SetStyleProperty does not know returns false and is
-    // passed over without a load error. For example, fontsize="12" sets fSize to 12.
+    // passed over without a load error. For example, fontsize="12" sets fSize to 12. A number that
+    // cannot be read is reported, and the properties after it are still applied.
     for (size_t i = 3; i < attrs.size(); ++i)
-        SetStyleProperty(*pStyle, attrs.Name(i), attrs.Value(i));
+    {
+        bool bReadable = true;
+        SetStyleProperty(*pStyle, attrs.Name(i), attrs.Value(i), bReadable);
+        if (bReadable)
+            continue;
+        // A kind can have several attribute styles, so the message names the attribute as well.
+        wxString sStyled = pKind->GetName();
+        if (sType == "attribute")
+            sStyled += "/" + attrs.Value(2);
+        AddLoadError(kvFormat(L"style of '%s' with invalid number '%s' in attribute '%s': value ignored", sStyled,
+                              attrs.Value(i), attrs.Name(i)));
+    }
 }
 
 // ---- The DTD section -----------------------------------------------------------------------------
